The decoder tests cover only part of how a text can reach TextDecoder. The piecewise check feeds equal pieces of one to seven bytes. No check reports an unread stretch of a sparse file through Separator, and the Windows-1252 comparison uses little-endian UTF-16 alone. Please extend the tests so that the same text must give the same words and other-script letter counts in valid UTF-8 and both UTF-16 byte orders, when cut in two at any byte, and with holes between or inside characters. Utf8Check should also be tested on two-part cuts and a few more boundary sequences.

The decoder has three entry points for a text that arrives bit by bit: Decode, Separator and Finish. The present loop uses Decode and Finish. It builds a TextDecoder, walks through c.bytes in steps of piece, appends what each call returns, and compares the result with the one-shot codes. Separator does not appear in it, so the way a hole in a sparse file is read has no test here.

That gap matters because Separator promises two things at once. It gives one separator, and it ends any sequence in progress. A mistake in the first joins two words. A mistake in the second is quieter: a combining mark or a trailing surrogate after the hole could attach itself to something that was read before it.

The second weakness is the shape of the pieces. With piece running from 1 to 7, every piece except perhaps the last is tiny and they are all the same size. Real reading is closer to one long block, a cut, and another long block. Take the new big-endian text with combining accents, which is 20 bytes long. The present loop would feed it at most 7 bytes at a time, as 7, 7 and 6. A cut in two at byte 13 feeds 13 bytes and then 7, and the cut falls inside the unit of the letter S. I want both kinds, so the equal pieces stay and each two-part cut from byte 1 to the last byte joins them.

The third weakness is encoding. The Windows-1252 check encodes its text with Utf16(text, true) and decodes it as TextEncoding::Utf16LE. The same characters in big-endian UTF-16, or as UTF-8, are not compared with the raw byte. The rule under test concerns characters, so it should hold in whichever Unicode encoding they come.

To feed parts in several tests without repeating the loop, I add DecodeParts, which takes a list of views, runs one decoder over them, and returns the codes with the letter count. An empty part stands for a hole and goes to Separator. The alternative is a list of tagged records or a separate flag for holes, but that makes each case longer to read. No test needs to feed an empty Decode call, so the empty view is free to carry that meaning. The parts of the two-part cuts are never empty, because cut starts at 1 and stays below the size.

For the comparison between encodings I prefer to derive the UTF-16 bytes from the existing UTF-8 cases instead of writing each text a second time. Utf16FromUtf8 steps through the text with Utf8SequenceLength and Utf8Decode, splits characters past U+FFFF into surrogates, and passes the units to the existing Utf16 helper. It needs valid input, because a length of 0 or -1 would not advance properly, so the loop asks IsUtf8 first. The cases that are deliberately malformed are skipped there, since they have no UTF-16 equivalent.

I compare words and counts between encodings, not raw codes. The words are what the analysis uses, and how the codes between them are spelled in two encodings is not something I want to fix. Between a whole text and its pieces in one encoding, the comparison stays exact on the codes, as it is now.

Three new decode cases make the cuts more telling. One is a UTF-8 text with U+20000 and U+10330, letters of other scripts that take four bytes each, or a surrogate pair in UTF-16. It must give AB, CD and X with a count of 2. A decoder that lost half of a pair at a cut would separate the words just as well, so only the count exposes it. The second has combining accents in big-endian UTF-16, and the third ends after a high surrogate and must still give OK.

For holes, the inputs have to be chosen so that a wrong join shows. A cafe followed by an acute accent would be useless, because E and the accented letter fold to the same code. Instead I use xS, a hole, then U+030C and ab. Without the hole, S and the caron compose to a character that the Windows table treats as a separator, and the words are X and AB. With the hole, S stays a plain letter and the words are XS and AB.

A hole inside a UTF-8 sequence needs more care. Finish is documented to read a cut sequence as its bytes, while Separator only says that it ends the sequence, so I do not want to assert how a leftover letter byte reads. The byte D7 avoids the question: in Windows-1252 it is the multiplication sign, which separates words. So ab and D7, a hole, then 90 and cd give AB and CD with a count of 0. If the two bytes were joined across the hole they would form a Hebrew letter and the count would be 1. The surrogate case works the same way, with D840 before the hole and DC00 after it, which would otherwise make U+20000.

Besides those picked cases, a broader test places a hole at every character boundary of a mixed text and expects the words and count of the same text with a space in that place. The text holds a number with a comma, composed and combining accents, two Chinese characters, an emoji and a typographic apostrophe. In UTF-16 the hole goes after every unit, including between the two surrogates of the emoji, where both readings leave unpaired surrogates. In UTF-8 I skip offsets that fall on a continuation byte, for the reason just given about cut sequences.

Utf8Check gets the matching treatment. It is now fed whole and a byte at a time, and I add the cut in two at each inner offset. The new sequences sit at the edges of the ranges that Utf8LeadOf states: E0 A0 80 and ED 9F BF are valid, F0 8F BF BF is an overlong form just below the allowed second byte 90, and E2 82 followed by x breaks off inside a sequence. The pending range for the next byte has to survive the cut for E0, ED and F0, which a two-part feed tests with the rest of the sequence arriving together.

In the Windows-1252 test the existing UTF-16 text stays and a UTF-8 form is built beside it with AppendUtf8. A small lambda then checks all three encodings under both the Windows and the DOS scanner. For byte E9, for example, today only E9 00 is decoded; the new lines also decode 00 E9 and C3 A9, and each must scan like the raw byte. The failure message names the encoding as well as the byte, since the byte alone no longer identifies the failing check.

Nothing in the engine has to change. The exact comparison of pieces with the whole, the count after Finish and the little-endian comparison all remain, only moved behind the helper or the lambda. The comments that describe the scope of these tests, including the one at the top, need to mention holes, the further encodings and the two-part cuts so that they stay true.

@@ -2,8 +2,10 @@
  * Checks that UTF-8 and UTF-16 text decodes into the 8-bit codes the scanners read, giving the
  * expected words and other-script letter counts. ScanCodes runs a Scanner over decoded codes, and
  * Utf16 builds UTF-16 input bytes from a literal. DecodeToCodes gives the one-shot result, and
- * TextDecoder must reproduce it exactly when fed through Decode in pieces and then Finish. Further
- * tests check Utf8Check's verdicts fed whole or a byte at a time, byte-order-mark detection, and
+ * TextDecoder must reproduce it exactly when fed through Decode in pieces and then Finish. The same
+ * text must give the same words in UTF-8 and in UTF-16, and a hole reported through Separator must
+ * read as a space in its place. Further tests check Utf8Check's verdicts fed whole, cut in two or
+ * a byte at a time, byte-order-mark detection, and
  * an AnalysisRun reading clipboard text from start to end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "core/engine/Cp1252.h"
 #include "core/engine/Scanner.h"
 #include "core/engine/TextDecoder.h"
+#include "core/engine/Utf8.h"
 
 using namespace vornix;
 using Words = std::vector<std::string>;
@@ -52,6 +55,46 @@
     return out;
 }
 
+const unsigned char* BytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The UTF-16 bytes of a text given in UTF-8, which must be valid.
+std::string Utf16FromUtf8(std::string_view text, bool little) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const int length = Utf8SequenceLength(BytesOf(text) + at, text.size() - at);
+        const char32_t c = Utf8Decode(BytesOf(text) + at, length);
+        at += static_cast<std::size_t>(length);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return Utf16(units, little);
+}
+
+// What one decoder gave for a text: all its codes in order and the other-script letter count.
+struct Reading {
+    std::string codes;
+    std::int64_t others;
+};
+
+// Feeds the parts to one decoder in order and ends the text. An empty part stands for a hole, a
+// stretch of the text that is not read: it goes to Separator instead of Decode.
+Reading DecodeParts(const std::vector<std::string_view>& parts, TextEncoding encoding, CodePointTable& table) {
+    TextDecoder decoder(encoding, table);
+    std::string codes;
+    for (std::string_view part : parts)
+        codes += part.empty() ? decoder.Separator() : decoder.Decode(BytesOf(part), part.size());
+    // Finish hands over whatever the decoder still holds. For instance, a lone trailing C3 byte
+    // in UTF-8 must come out as an A.
+    codes += decoder.Finish();
+    return {codes, decoder.OtherScriptLetters()};
+}
+
 // One decode case: the input bytes and their encoding, the words expected after scanning, and the
 // other-script letter count that both DecodeToCodes and OtherScriptLetters must report.
 struct DecodeCase {
@@ -142,6 +185,13 @@
          {"AB", "CD", "EF"},
          0},
         {"UTF-16 of odd length", Utf16(u"one two", true) + "x", TextEncoding::Utf16LE, {"ONE", "TWO"}, 0},
+        {"UTF-16 BE, NFD composes first",
+         Utf16(u"e\u0301te\u0301 S\u030Cab", false),
+         TextEncoding::Utf16BE,
+         {"ETE", "AB"},
+         0},
+        {"UTF-16 cut inside a surrogate pair", Utf16(u"ok\xD83D", true), TextEncoding::Utf16LE, {"OK"}, 0},
+        {"letters past U+FFFF are counted", "ab\U00020000cd \U00010330x", U8, {"AB", "CD", "X"}, 2},
     };
     CodePointTable table;
     for (const DecodeCase& c : cases) {
@@ -154,28 +204,91 @@
         // set.
         EXPECT_EQ(ScanCodes(whole, CharacterSet::Dos), c.words) << "the DOS set reads Unicode alike";
         EXPECT_EQ(others, c.others);
+        const std::string_view bytes = c.bytes;
         // Piece sizes 1 to 7 cut a four-byte UTF-8 sequence or a surrogate pair at each of its
         // inner offsets, and can part a letter from its combining mark.
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            TextDecoder decoder(c.encoding, table);
-            std::string pieces;
+            std::vector<std::string_view> parts;
             // The last piece takes only the bytes left; for example, 10 bytes in pieces of 3 are
             // fed as 3, 3, 3 and 1.
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                pieces += decoder.Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at,
-                                         std::min(piece, c.bytes.size() - at));
-            // Finish hands over whatever the decoder still holds. For instance, the lone trailing
-            // C3 byte of the case cut by the end must come out as the A of CAFA.
-            pieces += decoder.Finish();
-            EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+            const Reading pieces = DecodeParts(parts, c.encoding, table);
+            EXPECT_EQ(pieces.codes, whole) << "pieces of " << piece;
             // The count builds up across pieces and must reach the same total as the whole-text
             // decode.
-            EXPECT_EQ(decoder.OtherScriptLetters(), c.others);
+            EXPECT_EQ(pieces.others, c.others) << "pieces of " << piece;
         }
-    }
-}
-
-// For each nonzero byte, its Windows-1252 character sent as UTF-16 must scan exactly as the raw
+        // Cut in two at each inner byte, as the end of a read block cuts a longer text.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Reading halves = DecodeParts({bytes.substr(0, cut), bytes.substr(cut)}, c.encoding, table);
+            EXPECT_EQ(halves.codes, whole) << "cut at " << cut;
+            EXPECT_EQ(halves.others, c.others) << "cut at " << cut;
+        }
+        // The same characters in UTF-16 give the same words; malformed UTF-8 has no such form.
+        if (c.encoding == U8 && IsUtf8(bytes)) {
+            for (const bool little : {true, false}) {
+                const TextEncoding wide = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+                const Reading reading = DecodeParts({Utf16FromUtf8(bytes, little)}, wide, table);
+                EXPECT_EQ(ScanCodes(reading.codes), c.words) << "little-endian: " << little;
+                EXPECT_EQ(reading.others, c.others) << "little-endian: " << little;
+            }
+        }
+    }
+}
+
+// A hole ends the word and the sequence before it, so nothing after it joins what came before.
+// The empty parts are the holes.
+TEST(TextDecoder, HolesSeparateWhatLiesAroundThem) {
+    struct HoleCase {
+        const char* what;
+        TextEncoding encoding;
+        std::vector<std::string> parts;
+        Words words;
+        std::int64_t others;
+    };
+    const auto U8 = TextEncoding::Utf8;
+    const auto LE = TextEncoding::Utf16LE;
+    const std::vector<HoleCase> cases = {
+        {"at both ends and twice between letters", U8, {"", "ab", "", "", "cd", ""}, {"AB", "CD"}, 0},
+        // Joined, the S and its caron would be a separator and leave only the X.
+        {"before a combining mark", U8, {"xS", "", "\u030Cab"}, {"XS", "AB"}, 0},
+        // Joined, D7 90 would be a Hebrew letter and counted; apart, both bytes separate.
+        {"inside a UTF-8 sequence", U8, {"ab\xD7", "", "\x90" "cd"}, {"AB", "CD"}, 0},
+        // Joined, the two units would be the Han letter U+20000 and counted.
+        {"inside a surrogate pair", LE, {Utf16(u"ab\xD840", true), "", Utf16(u"\xDC00" u"cd", true)}, {"AB", "CD"}, 0},
+    };
+    CodePointTable table;
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string_view> parts(c.parts.begin(), c.parts.end());
+        const Reading reading = DecodeParts(parts, c.encoding, table);
+        EXPECT_EQ(ScanCodes(reading.codes), c.words);
+        EXPECT_EQ(reading.others, c.others);
+    }
+}
+
+// Wherever a hole falls in a text, the words and the count are those of a space in its place.
+TEST(TextDecoder, AHoleReadsAsASpaceInItsPlace) {
+    const std::string text = "1,000 caf\u00E9 e\u0301te\u0301 S\u030Cab \u4E2D\u6587x \U0001F600ok don\u2019t";
+    CodePointTable table;
+    const auto check = [&](std::string_view whole, std::size_t at, const std::string& space, TextEncoding encoding) {
+        const std::string_view head = whole.substr(0, at), tail = whole.substr(at);
+        const Reading holed = DecodeParts({head, "", tail}, encoding, table);
+        const Reading spaced = DecodeParts({head, space, tail}, encoding, table);
+        EXPECT_EQ(ScanCodes(holed.codes), ScanCodes(spaced.codes)) << "hole at " << at;
+        EXPECT_EQ(holed.others, spaced.others) << "hole at " << at;
+    };
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // Only between characters: a continuation byte is no place for a space.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) check(text, at, " ", TextEncoding::Utf8);
+    }
+    // After every unit, so also between the two surrogates of the emoji.
+    const std::string wide = Utf16FromUtf8(text, true);
+    for (std::size_t at = 2; at < wide.size(); at += 2) check(wide, at, Utf16(u" ", true), TextEncoding::Utf16LE);
+}
+
+// For each nonzero byte, its Windows-1252 character sent as UTF-8 or as UTF-16 of either byte
+// order must scan exactly as the raw
 // byte scans under the Windows set. This must hold with the Windows scanner and with the DOS
 // scanner alike.
 TEST(TextDecoder, EveryWindows1252CharacterReadsAsTheWindowsTableReadsItsByte) {
@@ -190,15 +303,25 @@
         text += u"y 1";
         text += static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(b)));
         text += u"2";
-        const std::string codes = DecodeToCodes(Utf16(text, true), TextEncoding::Utf16LE, table);
-        EXPECT_EQ(ScanCodes(codes), ScanCodes(bytes)) << "byte " << b;
-        EXPECT_EQ(ScanCodes(codes, CharacterSet::Dos), ScanCodes(bytes)) << "byte " << b;
+        std::string utf8 = "x";
+        AppendUtf8(utf8, Cp1252CodePoint(static_cast<unsigned char>(b)));
+        utf8 += "y 1";
+        AppendUtf8(utf8, Cp1252CodePoint(static_cast<unsigned char>(b)));
+        utf8 += "2";
+        const auto check = [&](std::string_view encoded, TextEncoding encoding, const char* name) {
+            const std::string codes = DecodeToCodes(encoded, encoding, table);
+            EXPECT_EQ(ScanCodes(codes), ScanCodes(bytes)) << "byte " << b << " as " << name;
+            EXPECT_EQ(ScanCodes(codes, CharacterSet::Dos), ScanCodes(bytes)) << "byte " << b << " as " << name;
+        };
+        check(Utf16(text, true), TextEncoding::Utf16LE, "UTF-16 LE");
+        check(Utf16(text, false), TextEncoding::Utf16BE, "UTF-16 BE");
+        check(utf8, TextEncoding::Utf8, "UTF-8");
     }
 }
 
 // Utf8Check must reject overlong forms, surrogates, values past U+10FFFF, lone continuation bytes,
 // Windows-1252 bytes and a sequence cut short by the end. It must reach the same verdict whether
-// fed whole or a byte at a time.
+// fed whole, cut in two at any place or fed a byte at a time.
 TEST(Utf8Check, ValidityAsTheDetectionNeedsIt) {
     struct Case {
         std::string bytes;
@@ -217,6 +340,9 @@
         {"caf\xE9 ", false},  // Windows-1252
         {"caf\xC3", false},   // cut short at the end
         {"\xA9", false},      // a lone continuation byte
+        {"\xE0\xA0\x80\xED\x9F\xBF", true},  // the least after E0 and the last before the surrogates
+        {"\xF0\x8F\xBF\xBF", false},         // overlong by one
+        {"\xE2\x82x", false},                // broken off inside the text
     };
     for (const Case& c : cases) {
         Utf8Check check;
@@ -227,6 +353,13 @@
         Utf8Check bytewise;
         for (char b : c.bytes) bytewise.Feed(reinterpret_cast<const unsigned char*>(&b), 1);
         EXPECT_EQ(bytewise.Finish(), c.valid) << ::testing::PrintToString(c.bytes);
+        // Cut in two, the second part starts with what the first left open.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Utf8Check halves;
+            halves.Feed(BytesOf(c.bytes), cut);
+            halves.Feed(BytesOf(c.bytes) + cut, c.bytes.size() - cut);
+            EXPECT_EQ(halves.Finish(), c.valid) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
     }
 }
 
